The between-levels menu drops levels whose files cannot be loaded and moves the remaining buttons up. The tests check how that looks when the second of three levels is missing, but not what those buttons then do. A menu that started the wrong level after a gap would pass unnoticed.

Please cover level choices with missing files: a choice where only the last level loads, starting a level when a file before it is missing, quitting when no level loads, and saving such a choice and continuing it from the main menu. The existing checks must stay as they are.

The menu packs the levels that load to the front and names each button after its packed place, so "Level" plus n starts entry n of the packed list. That differs from entry n of the level's own nextLevels as soon as a file is missing. A mix-up between the two lists is the natural mistake here, and the tests have to be able to tell them apart.

Today they mostly cannot. The table of button layouts has a choice whose second of three files is missing and expects "Level0 Alpha" and "Level1 Gamma", but that is a check of captions and positions. The test that chooses a level always opens the menu with C.lv and A.lv, which both load. With that list the packed index and the original index are the same number, so clicking "Level1" expects Alpha whichever list the menu uses.

Two inputs show the difference. With C.lv, Missing.lv and A.lv, the packed list is Gamma, Alpha, so "Level1" must start Alpha, while index 1 of the original choice is the file that does not exist. With Missing.lv, C.lv and A.lv, "Level0" must start Gamma, while index 0 of the original choice is the missing file. The present cases never open either list; the new ones do, and a menu that used the original index would fail both.

I make the level choice a field of the test case instead of writing a second choosing test. The loop body already sets up the pilot's position and hull before the click, and running the new choices through the same loop gives them the same checks as the old ones. Two cases now share each button name, so tracing by c.button would no longer say which case failed. Each case therefore gets a name, as the cases of the layout and quit tests already have, and the trace uses it. The two present cases keep their button, level, keys and level list.

The layout table gets one more shape: a missing file, an empty path and then D.lv. The table already expects both a missing file and an empty path to yield no button. The new case expects Delta as "Level0" at 412,100 and two empty entries behind it. It pins down that two failures in a row at the front still leave the first button in the first place, which the case with the gap in the middle does not show.

A choice in which nothing loads is different from a level with no next level. The quit table expects the menu not to stay when nextLevels is cleared, whereas the layout table has a "none loads" case with no level buttons and two empty entries. In that situation "Quit" is the way out for the player, so I add a case that sets nextLevels to Missing.lv alone with quit set to true. It goes through the same path as the ordinary "Quit" case, which first asserts that the menu is current and then clicks.

The last gap is the savegame. A new test opens the menu with Missing.lv, C.lv and A.lv, saves, quits, and continues from the main menu through the shop back to this menu. It compares the level buttons with those from before the save, then clicks "Level1" and expects Alpha in CurrentGame. I deliberately check the visible choice and not the text of the savegame. Whether the missing path itself is written there is a matter of the stored format, and this test should hold in either case.

No production code has to change, because the menu is documented to pack the loaded levels and to start the packed entry. The new cases only use fixture helpers that the neighbouring tests probably rely on as well, such as Buttons, ClickOn and Start. The file's opening comment lists what the tests cover, so it has to mention choices with missing files too.

@@ -1,6 +1,6 @@
 // The between-levels menu on the headless backend, driven with the mouse: the level
-// buttons, choosing a level, saving, the ways back to the main menu, and a whole game
-// saved here and continued from the main menu.
+// buttons, choosing a level, level choices with missing files, saving, the ways back to
+// the main menu, and a whole game saved here and continued from the main menu.
 #include "SavegameFixtures.h"
 
 #include "app/GameClock.h"
@@ -58,6 +58,10 @@
          {"Level0 Alpha @412,100", "Level1 Gamma @412,150"},
          {"Alpha", "Gamma", "-"}},
         {"none loads", {"Data\\Level\\Missing.lv", ""}, {}, {"-", "-"}},
+        {"only the last loads",
+         {"Data\\Level\\Missing.lv", "", "Data\\Level\\D.lv"},
+         {"Level0 Delta @412,100"},
+         {"Delta", "-", "-"}},
         {"all load",
          {"Data\\Level\\D.lv", "Data\\Level\\C.lv", "Data\\Level\\A.lv"},
          {"Level0 Delta @412,100", "Level1 Gamma @412,150", "Level2 Alpha @412,200"},
@@ -89,17 +93,28 @@
 // first frame, a P pause it.
 TEST_F(InGameMenuTest, ChoosingALevelStartsItInTheRunningGame) {
     struct TCase {
+        const char* name;
+        std::vector<std::string> nextLevels;
         const char* button;
         const char* level;
         std::vector<int> keysPressedBefore;
     };
     const TCase cases[] = {
-        {"Level0", "Gamma", {}},
-        {"Level1", "Alpha", {KEY_ESCAPE, KEY_PAUSE}},
+        {"the first level", {"Data\\Level\\C.lv", "Data\\Level\\A.lv"}, "Level0", "Gamma", {}},
+        {"the second level, after keys",
+         {"Data\\Level\\C.lv", "Data\\Level\\A.lv"},
+         "Level1", "Alpha", {KEY_ESCAPE, KEY_PAUSE}},
+        // The button's number counts the levels that loaded, not the entries of the choice.
+        {"behind a missing first level",
+         {"Data\\Level\\Missing.lv", "Data\\Level\\C.lv", "Data\\Level\\A.lv"},
+         "Level0", "Gamma", {}},
+        {"behind a missing second level",
+         {"Data\\Level\\C.lv", "Data\\Level\\Missing.lv", "Data\\Level\\A.lv"},
+         "Level1", "Alpha", {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.button);
-        OpenMenu({"Data\\Level\\C.lv", "Data\\Level\\A.lv"});
+        SCOPED_TRACE(c.name);
+        OpenMenu(c.nextLevels);
         const TInGameStatePtr game = CurrentGame;
         const TPlayerPtr p = *PlayerList.begin();
         p->x = p->y = 10;
@@ -150,6 +165,9 @@
     };
     const TCase cases[] = {
         {"Quit", [] { CurrentGame->level->nextLevels = {"Data\\Level\\A.lv"}; }, true},
+        {"Quit when no level loads",
+         [] { CurrentGame->level->nextLevels = {"Data\\Level\\Missing.lv"}; },
+         true},
         {"the level had no next level", [] { CurrentGame->level->nextLevels.clear(); }, false},
         {"a continued game without its first level", [] { CurrentGame->level = nullptr; }, false},
         {"no game",
@@ -193,6 +211,27 @@
     EXPECT_NE(Current<TMainMenuState>(), nullptr);
 }
 
+// The continued game offers the same buttons, and they start the levels they name.
+TEST_F(InGameMenuTest, AChoiceWithAMissingLevelIsTheSameInTheContinuedGame) {
+    OpenMenu({"Data\\Level\\Missing.lv", "Data\\Level\\C.lv", "Data\\Level\\A.lv"});
+    const std::vector<std::string> choice = Buttons("Level");
+    EXPECT_EQ(choice, (std::vector<std::string>{"Level0 Gamma @412,100", "Level1 Alpha @412,150"}));
+    ClickOn("Save");
+    ClickOn("Quit");
+
+    Start(std::make_shared<TContinueState>());
+    Click("Continue");
+    ASSERT_NE(Current<TShopState>(), nullptr);
+    ClickOn("Continue");
+    ASSERT_NE(Current<TInGameMenuState>(), nullptr);
+    EXPECT_EQ(Buttons("Level"), choice);
+    ClickOn("Level1");
+    ASSERT_NE(CurrentGame, nullptr);
+    ASSERT_EQ(GameManager.current, CurrentGame);
+    ASSERT_NE(CurrentGame->level, nullptr);
+    EXPECT_EQ(CurrentGame->level->Name, "Alpha");
+}
+
 // A new game plays its first level, banks it on the statistics screen, leaves the shop for
 // this menu and saves; the player quits. A second game continued from the main menu
 // reaches the shop and this menu with the same pilot, equipment, counters and level choice.
